The code for Ghostscript's status channel spells several rules out more than once. The protocol arguments repeat the same string assembly for each name, the "page" and "done" branch of `parse_status_line` mixes the rules for a valid count with the choice between the two words, and `missing_fonts_message` builds two lists joined by "and" in one intertwined loop. This makes a small change to the protocol or the message easy to get half right. State each of these rules in one place, and keep the arguments, the parsed results and the message for missing fonts as they are today.

There are three tangles here, and they have one cause: a small rule is written inline wherever it is needed and has no name. None of them gives a wrong result today. What I want is for a reader to check each rule once, and for a later change to a rule to touch one place.

The first tangle is the list that `status_protocol_arguments` returns. Six of its seven entries have the form `std::string("-sSnipt...=") + word`, and the seventh joins a literal to a number. The `std::string(...)` wrapper is there because the words are `const char*`, and two C strings cannot be added. A function `setting(name, value)` can own the `-s`, the equals sign and the conversion, which leaves a plain table of names and values.

I considered letting `setting` add the `Snipt` prefix as well, since all seven names begin with it. I decide against that, because guard.ps takes these definitions from the command line and probably refers to them by their full names. If `SniptReady` stays whole in the source, a search for it finds this side of the protocol too. The space after the page and done words also stays at the call, because it belongs to those two values and not to settings in general.

The second tangle is the branch for "page" and "done". Its condition checks the number of words, which word comes first, the length of the second word and its leading zero. The body then checks the digits and rejects page 0. Three of those checks concern what a count looks like and have nothing to do with the status line around them. They are also split between the condition and the loop, so the full definition of a valid count has to be pieced together. Meanwhile `w[0] == page_word` is evaluated in three separate expressions.

I move the definition of a count into `number`, which returns an optional `std::uint64_t`. It refuses a word that is empty, longer than 12 characters, has a zero in front of other characters or contains anything but digits. The limit of 12 becomes `longest_number`, next to `longest_line`, with the overflow argument beside it. The branch then asks whether there is a count, whether the line is a page line, and whether the count is a page 0.

I keep the digit loop and do not switch to `std::from_chars`. That function would parse the digits, but I would still need the length check, the leading-zero check and a test that the whole word is consumed, so it saves almost nothing. With the loop carried over as it is, the equivalence is easy to see by reading.

Some inputs confirm this. For "page 12" the present loop takes `n` through 0, 1 and 12 and returns kind `page` with 12; the new branch gets 12 from `number` and returns the same. For "page 007" the present condition fails at the leading zero, so the result stays `other`; now the condition holds, `number` returns nothing, and the early return hands back the untouched result, which is again `other`. A count of thirteen digits, such as "done 1000000000000", takes the same two routes and ends as `other` as well.

Zero needs care, because it is valid for one word and not for the other. `number` accepts "0", since the leading-zero check applies to words longer than one character. "done 0" therefore still gives kind `done` with 0, and "page 0" is still refused by the caller. I leave that rule in `parse_status_line`, because it is about pages and not about how numbers are written. The heading comment should also say that a page or done line without a proper count comes back as `other`, now that the details live elsewhere.

The third tangle is `missing_fonts_message`. One loop grows `names` and `packages` in step, and a single test of `names.empty()` decides the separator for both, through a comma expression. It works because the two strings are filled together, but the reader has to notice that. I collect the packages in a vector and let `joined` put " and " between the parts of either list. The separator is then written once, and the return statement shows the message in its final order.

For the fonts Ryumin-Light and GothicBBB-Medium, both versions give "fonts Ryumin-Light and GothicBBB-Medium not found: install fonts-ipaexfont-mincho and fonts-ipaexfont-gothic". With GothicBBB-Medium alone, both give the singular "font" and no separator. I do not remove repeated packages: the present comment states that two fonts with the same package name it twice, and that is a decision about the text which this cleanup should not alter.

One corner does differ. If the first font name were an empty string, the present loop would leave out the separator between the first two packages, because it looks at `names`, whereas `joined` looks at the list it is building and would put it in. Names taken from a "missing" line cannot be empty, since `words` keeps a word when `i > start` and drops it otherwise. The fonts given to the message probably all come from there, so I accept the difference and do not add code to reproduce it.

The three functions go into the unnamed namespace after `words`, and the signatures that other code calls stay the same. The existing tests compare parsed lines and both forms of the message, so they should hold without changes. If cases are missing, the ones worth pinning down are counts of twelve and thirteen digits, "page 0" beside "done 0", a lone zero beside "00", and a count with a letter in it. For the arguments, a test should compare the whole list as strings, including the trailing space of the `SniptPage` and `SniptDone` values, because that space is the easiest thing to lose in a table like this.

@@ -9,6 +9,9 @@
 // Counted in bytes, without the newline. It also bounds how much of an unfinished line is held in
 // memory.
 constexpr std::size_t longest_line = 256;
+
+// Counted in digits. It keeps a count below 10^12, so reading one cannot overflow.
+constexpr std::size_t longest_number = 12;
 
 // Splits at spaces alone. A run of spaces counts as one break and spaces at either end give no
 // empty word, so "missing A " yields two words.
@@ -24,26 +27,55 @@
   return result;
 }
 
+// gs's -s argument that defines `name` as the string `value`.
+std::string setting(std::string_view name, std::string_view value) {
+  return std::string("-s").append(name).append("=").append(value);
+}
+
+// The count that `word` writes in digits alone, without a zero in front of others; nothing for any
+// other word.
+std::optional<std::uint64_t> number(std::string_view word) {
+  if (word.empty() || word.size() > longest_number) return std::nullopt;
+  if (word.size() > 1 && word[0] == '0') return std::nullopt;
+  // For "12" it goes 0, 1, 12.
+  std::uint64_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The parts in their order with "and" between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += " and ";
+    result += part;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> status_protocol_arguments() {
   // The page and done words are passed with a space after them, so a number written straight after
   // makes the second word that parse_status_line looks for.
-  return {"-sSniptStatusFile=/dev/fd/" + std::to_string(status_descriptor),
-          std::string("-sSniptReady=") + ready_word,
-          std::string("-sSniptMissing=") + missing_word,
-          std::string("-sSniptPage=") + page_word + " ",
-          std::string("-sSniptDone=") + done_word + " ",
-          std::string("-sSniptEntryDictionary=") + entry_dictionary,
-          std::string("-sSniptEntryProcedure=") + entry_procedure};
+  return {setting("SniptStatusFile", "/dev/fd/" + std::to_string(status_descriptor)),
+          setting("SniptReady", ready_word),
+          setting("SniptMissing", missing_word),
+          setting("SniptPage", std::string(page_word) + " "),
+          setting("SniptDone", std::string(done_word) + " "),
+          setting("SniptEntryDictionary", entry_dictionary),
+          setting("SniptEntryProcedure", entry_procedure)};
 }
 
 std::string run_document_call() {
   return std::string(entry_dictionary) + " /" + entry_procedure + " get exec";
 }
 
-// The result starts as `other`, and a line that fits no form exactly is returned that way; a bare
-// "missing" is one, as it names no font.
+// The result starts as `other`, and a line that fits no form exactly is returned that way: a bare
+// "missing" is one, as it names no font, and so is a page or done line without a proper count.
 status_line parse_status_line(std::string_view line) {
   status_line result;
   auto w = words(line);
@@ -52,19 +84,13 @@
   } else if (w.size() >= 2 && w[0] == missing_word) {
     result.what = status_line::kind::missing;
     result.fonts.assign(w.begin() + 1, w.end());
-  } else if (w.size() == 2 && (w[0] == page_word || w[0] == done_word) && w[1].size() <= 12 &&
-             (w[1] == "0" || w[1][0] != '0')) {
-    // At most 12 characters get here, so n stays below 10^12 and cannot overflow. For "12" it goes
-    // 0, 1, 12.
-    std::uint64_t n = 0;
-    for (char c : w[1]) {
-      if (c < '0' || c > '9') return result;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+  } else if (w.size() == 2 && (w[0] == page_word || w[0] == done_word)) {
+    const bool is_page = w[0] == page_word;
+    auto n = number(w[1]);
     // Pages count from 1, while "done 0" is valid for a document that put out no page.
-    if (w[0] == page_word && n == 0) return result;
-    result.what = w[0] == page_word ? status_line::kind::page : status_line::kind::done;
-    result.page = n;
+    if (!n || (is_page && *n == 0)) return result;
+    result.what = is_page ? status_line::kind::page : status_line::kind::done;
+    result.page = *n;
   }
   return result;
 }
@@ -104,17 +130,12 @@
 }
 
 std::string missing_fonts_message(const std::vector<std::string>& fonts) {
-  std::string names;
-  std::string packages;
-  for (const std::string& font : fonts) {
-    // Both lists grow in step, so the packages stand in the order of the fonts, and two fonts with
-    // the same package name it twice.
-    if (!names.empty()) names += " and ", packages += " and ";
-    names += font;
-    packages += font_package(font);
-  }
-  return std::string(fonts.size() > 1 ? "fonts " : "font ") + names + " not found: install " +
-         packages;
+  // The packages stand in the order of the fonts, and two fonts with the same package name it
+  // twice.
+  std::vector<std::string> packages;
+  for (const std::string& font : fonts) packages.push_back(font_package(font));
+  return std::string(fonts.size() > 1 ? "fonts " : "font ") + joined(fonts) +
+         " not found: install " + joined(packages);
 }
 
 }  // namespace snipt_render
